The view command of kov-batch always prints the whole content of a viewer: caption, tabs, parameters and grids. A script that needs just the parameters, or just the `--proof` and `--why` lines of a solution, has to filter the output itself. Please add a `--parts` option to all three viewers. It takes `caption`, `tab`, `param` and `grid` separated by commas, or `all` (the default) or `none`. `grid` includes the rows and separators. Proof and why lines stay independent of it. Refuse any other value with status 2 before output, and describe the option in the help text.

Today `write_view_content` takes a stream and a `ViewContent` and writes everything: one "caption" line, a "tab" line per tab, a "param" line per parameter, and then each grid with its "row" and "sep" lines. No condition stands between these blocks. `run_view_command` calls it for all three viewers, so the caller has no say in which kinds of line come out.

The lines are easy to filter, because the first field is the kind. The awkward case is a grid, since its lines carry three different kinds: "grid", "row" and "sep". A script that wants the tables has to know all three, and a script that wants only the certificate of a solution has to drop everything except "proof" and "why".

The existing options do not help with that last case. `--variants none` looks like a way to silence the table, but the same `ViewOptions` object goes to `write_proof`, and the proof lines are made per selected variant. An empty selection therefore probably removes the proof lines together with the table. Choosing variants and choosing kinds of output are separate questions, so I want a separate option.

I call it `--parts` and let it accept the words that already begin the lines: `caption`, `tab`, `param` and `grid`. A user who has seen the output once knows the vocabulary. `grid` covers the heading line, the rows and the separators, because a row without its headings, or headings without rows, is rarely what anyone wants. `all` and `none` carry over from `--variants` and `--levels`, where they already mean the full and the empty selection.

I considered one option per kind, such as a switch that hides the parameters. That would need four switches and would grow with every new kind, while a list fits the way this command already takes selections. I also considered clearing vectors of the `ViewContent` before printing it. That works for tabs, parameters and grids, but the caption is a plain string whose line is written unconditionally, so an empty caption would still print a "caption" line with an empty field.

So the selection belongs in the writer. The present body becomes `write_content_parts`, which takes a `ViewParts` with four flags and tests one flag before each block. The caption, tab and parameter blocks each get an `if`. The grid loop comes last, so an early return is enough there, and the loop itself can stay as it is, including the numbering from 1.

`write_view_content` is declared in the header with two parameters, and other code may rely on it. It keeps its signature and calls `write_content_parts` with a default `ViewParts`, in which all four flags are true. Its output is then the same as now. Because `write_content_parts` is local to this file, it goes inside the unnamed namespace, and `write_view_content` follows after the namespace closes.

For parsing I cannot use `parse_list`, because it reads numbers into an array of flags and reports a range of numbers in its error. `export_command.cpp` and `print_command.cpp` reach that parser through `parse_variant_list` and `parse_level_list`, so I leave it alone. `parse_parts` splits at commas itself: `find` returns `npos` after the last comma, and `std::min` limits that to the end of the string. Each piece must equal one of the four names, otherwise it throws `Unusable`.

The comparison also settles the odd inputs. In `caption,,grid` the second piece is empty, matches no name and is refused. A trailing comma leaves `from` equal to the length of the list; `substr` accepts that position and returns an empty string, which is refused too. `all,grid` is refused because `all` counts only when it is the whole value. `grid,grid` just sets the same flag twice.

In `parse_options` the value is stored as a string first and parsed after the loop, as `variants` and `levels` are. A repeated `--parts` then overrides the earlier value, and the missing-value check covers it as well, so `--parts` as the last word gives "--parts needs a value". Unlike `--variants`, it needs no check against the viewer, since every viewer has a caption. Asking for `tab` where the content has no tabs simply prints no such line, in the same way that an empty vector prints none today.

Take the call `view task WS ABC123 --parts param`. At present the word falls through to the branch for words starting with "--", and the command ends with `unknown option --parts` and status 2. With the option in place, a content with caption "T", two parameters and five grids produces exactly two "param" lines. Without `--parts`, the same call still prints the caption, the tabs, the parameters and the grids in that order.

The second example is `view solution WS ABC123 --parts none --proof`. `write_content_parts` writes nothing, and then `write_proof` runs because its condition looks only at `o.proof` and `o.why`. The output consists of the proof lines alone. I deliberately still build the solution view in this case, so a solution file that the viewer would refuse still leads to a `FileError` and status 1. Skipping the build would make the exit status depend on a display option, which is a poor trade for a little time.

Two comments need attention. The one in the solution case says that the proof and why lines come after the last grid, which is no longer right when the grids are left out, so I reword it. The opening comment of the file should say that `--parts` limits the content but not the added lines. `kViewUsage` gets a short description of the option as well. If a synopsis of the command's options is kept elsewhere, it probably needs the new word too, and that still has to be checked.

A test should pin down that output without `--parts` equals the output with `--parts all`, and that each single name yields only its own lines, with `grid` bringing "row" and "sep" lines along. It should also check that the grid numbers are unchanged, that `--parts none --why` on a solved task prints only "why" lines, and that `caption,,grid`, `grid,`, `all,grid` and an unknown name each return 2 with nothing on standard output. One direct call of `write_view_content` should confirm that its two-argument form still writes every kind.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after "view" into options, checks that the Workspace has a Data folder, builds
  * the chosen viewer's content and prints it to standard output as tab-separated lines. For the
- * solution viewer it can add proof and why lines. parse_options validates the whole call before
+ * solution viewer it can add proof and why lines. --parts limits which lines of the content are
+ * printed, but not the proof and why lines. parse_options validates the whole call before
  * any task file is read, so a bad call fails with status 2 before any output. write_view_content
  * and write_line both go through write_field, so every printed field uses the same escaping and
  * stays on one line. Unusable and FileError thrown anywhere below are caught in run_view_command
@@ -35,6 +36,9 @@
     "numbers, \"all\" (the default) or \"none\": --variants the investment variants 1..16 the\n"
     "solution viewer shows, --levels the risk levels 1..10 (0,1..1,0) the statistics viewer\n"
     "shows. Numbers use the locale's decimal separator.\n"
+    "--parts prints only some kinds of these lines: \"caption\", \"tab\", \"param\" and \"grid\"\n"
+    "(a grid with its rows and separators) separated by commas, \"all\" (the default) or\n"
+    "\"none\". It does not affect the lines that --proof and --why add.\n"
     "With the solution viewer, --proof adds per variant with a plan a line \"proof\" V PLAN BEST\n"
     "GAP: the value of the solver's plan, the best value over every plan the task admits and\n"
     "their difference (\"-\" for a missing value); --why adds per object of those variants a\n"
@@ -51,14 +55,59 @@
 
 enum class Viewer { Task, Solution, Statistics };
 
-// Everything parse_options takes from the call. variants and levels start with every flag set, so
-// leaving out --variants or --levels means all of them.
+// The kinds of content lines to print, named after the first field of the line. grid stands for
+// the "grid" line together with its "row" and "sep" lines.
+struct ViewParts {
+    bool caption = true;
+    bool tab = true;
+    bool param = true;
+    bool grid = true;
+};
+
+// The value of --parts: "all", "none" or names of ViewParts separated by commas. An empty piece
+// (as in "tab,,grid" or after a trailing comma) matches no name and is refused, and so are "all"
+// and "none" inside a longer list.
+ViewParts parse_parts(const std::string& list) {
+    if (list == "all") {
+        return ViewParts{};
+    }
+    ViewParts parts{false, false, false, false};
+    if (list == "none") {
+        return parts;
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (name == "caption") {
+            parts.caption = true;
+        } else if (name == "tab") {
+            parts.tab = true;
+        } else if (name == "param") {
+            parts.param = true;
+        } else if (name == "grid") {
+            parts.grid = true;
+        } else {
+            throw Unusable{"--parts " + list +
+                           ": not \"all\", \"none\" or caption, tab, param, grid separated by "
+                           "commas"};
+        }
+        if (comma == list.size()) {
+            return parts;
+        }
+        from = comma + 1;
+    }
+}
+
+// Everything parse_options takes from the call. variants, levels and parts start with every flag
+// set, so leaving out --variants, --levels or --parts means all of them.
 struct ViewOptions {
     Viewer viewer = Viewer::Task;
     std::string workspace;
     std::string code;
     VariantFlags variants = all_flags<VariantFlags>();
     LevelFlags levels = all_flags<LevelFlags>();
+    ViewParts parts;
     std::optional<std::string> lang;
     bool proof = false;
     bool why = false;
@@ -124,16 +173,20 @@
     std::vector<std::string> words;
     std::optional<std::string> variants;
     std::optional<std::string> levels;
+    std::optional<std::string> parts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--proof" || a == "--why") {
             (a == "--proof" ? o.proof : o.why) = true;
-        } else if (a == "--variants" || a == "--levels" || a == "--lang") {
+        } else if (a == "--variants" || a == "--levels" || a == "--parts" || a == "--lang") {
             // A value option given as the last word has nothing to take.
             if (i + 1 == args.size()) {
                 throw Unusable{a + " needs a value"};
             }
-            (a == "--variants" ? variants : a == "--levels" ? levels : o.lang) = args[++i];
+            (a == "--variants" ? variants
+             : a == "--levels" ? levels
+             : a == "--parts"  ? parts
+                               : o.lang) = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             throw Unusable{"unknown option " + a};
         } else {
@@ -171,6 +224,10 @@
             throw Unusable{"--levels belongs to the statistics viewer"};
         }
         o.levels = parse_level_list(*levels);
+    }
+    // Every viewer takes --parts; a kind its content does not have just prints no line.
+    if (parts) {
+        o.parts = parse_parts(*parts);
     }
     o.workspace = words[1];
     o.code = words[2];
@@ -238,24 +295,32 @@
     }
 }
 
-} // namespace
-
-// Grids are numbered from 1 in their "grid", "row" and "sep" lines, so rows of several grids can
-// be told apart. A separator row prints only its grid number and no cells.
-void write_view_content(std::ostream& out, const ViewContent& content) {
-    out << "caption";
-    write_field(out, content.caption);
-    out << '\n';
-    for (const std::string& tab : content.tabs) {
-        out << "tab";
-        write_field(out, tab);
+// Writes the kinds of lines that parts selects, always in the same order. Grids are numbered from
+// 1 in their "grid", "row" and "sep" lines, so rows of several grids can be told apart. A
+// separator row prints only its grid number and no cells.
+void write_content_parts(std::ostream& out, const ViewContent& content, const ViewParts& parts) {
+    if (parts.caption) {
+        out << "caption";
+        write_field(out, content.caption);
         out << '\n';
     }
-    for (const ViewParam& p : content.params) {
-        out << "param";
-        write_field(out, p.key);
-        write_field(out, p.value);
-        out << '\n';
+    if (parts.tab) {
+        for (const std::string& tab : content.tabs) {
+            out << "tab";
+            write_field(out, tab);
+            out << '\n';
+        }
+    }
+    if (parts.param) {
+        for (const ViewParam& p : content.params) {
+            out << "param";
+            write_field(out, p.key);
+            write_field(out, p.value);
+            out << '\n';
+        }
+    }
+    if (!parts.grid) {
+        return;
     }
     for (std::size_t g = 0; g < content.grids.size(); ++g) {
         const ViewGrid& grid = content.grids[g];
@@ -278,6 +343,12 @@
     }
 }
 
+} // namespace
+
+void write_view_content(std::ostream& out, const ViewContent& content) {
+    write_content_parts(out, content, ViewParts{});
+}
+
 int run_view_command(const std::vector<std::string>& args) {
     try {
         const ViewOptions o = parse_options(args);
@@ -293,19 +364,23 @@
         const char dc = batch_regional_settings(shell).decimalChar;
         switch (o.viewer) {
         case Viewer::Task:
-            write_view_content(std::cout, build_task_view(o.workspace, o.code, shell, dc).content);
+            write_content_parts(std::cout, build_task_view(o.workspace, o.code, shell, dc).content,
+                                o.parts);
             break;
         case Viewer::Solution:
-            write_view_content(
-                std::cout, build_solution_view(o.workspace, o.code, shell, dc, o.variants).content);
-            // The proof and why lines follow the solution content, after its last grid.
+            // The view is built even for --parts none, so an unfit solution is still refused.
+            write_content_parts(
+                std::cout, build_solution_view(o.workspace, o.code, shell, dc, o.variants).content,
+                o.parts);
+            // The proof and why lines follow whatever --parts leaves of the solution content.
             if (o.proof || o.why) {
                 write_proof(std::cout, o, shell, dc);
             }
             break;
         case Viewer::Statistics:
-            write_view_content(
-                std::cout, build_statistics_view(o.workspace, o.code, shell, dc, o.levels).content);
+            write_content_parts(
+                std::cout, build_statistics_view(o.workspace, o.code, shell, dc, o.levels).content,
+                o.parts);
             break;
         }
         return 0;
